After Load, an endpoint's description is supposed to be its prefix and its device description joined by a space. When the Properties key lacks one or both of these texts and the alternate key supplies them, the two parts are filled in but the combined text still lacks them, so an endpoint can show up as a single blank. Rework how Load gathers the endpoint's texts from the registry so that the description always matches its parts, whichever key they came from. Which source wins, when loading stops early and what Load returns must stay as they are.

Load reads up to three registry keys in a fixed order: Properties, FxProperties and, when Properties names one, the alternate key. Properties may deliver the product key, the configuration file, the description prefix, the device description and the path of the alternate key. The alternate key then offers the first four of these again, and each one is taken only if the field is still empty.

The problem is where `description` is assigned. It is built from `descriptionPrefix` and `deviceDescription` inside the Properties block, before the alternate key has been opened. The alternate block goes on to fill both parts, but nothing in it touches `description` again. The header documents that field as the prefix, a space and the device description, so after a successful Load the object can contradict its own definition.

Take an endpoint whose Properties key holds only the alternate path, say `SOFTWARE\Demo\Endpoint`, and let that key hold the prefix "Built-in" and the device description "Speakers". Under the present lines the Properties block sets `description` to a single space, because both parts are empty at that moment. The alternate block then sets the parts to "Built-in" and "Speakers", and Load returns true with `description` still a single space. With the new code the description is built again once the alternate key has been taken, and it reads "Built-in Speakers".

A mixed case goes wrong as well. If Properties gives "Speakers" but no prefix, and the alternate key gives "Built-in" and "Line Out", the present result is " Speakers", even though `descriptionPrefix` ends up as "Built-in". The device description from Properties wins, so "Line Out" is ignored, and that is correct. The new result is "Built-in Speakers", with the same two parts as today.

The smallest repair would be to repeat the concatenation at the end of the alternate block. I don't like that, because duplication is what let the two blocks drift apart. The four value names are already paired with their fields twice, once as a row of `TakeText` calls and once as a list of `std::pair` in the loop, and the rule for the combined text exists in only one of the two. A third copy of part of that knowledge would make the next omission easier.

Building `description` once, at the very end of the reading, is tempting too, but the early returns rule it out. If FxProperties opens but cannot be read, Load returns at once with the result so far, and the description from Properties is already in place by then. The same holds for an unreadable alternate key. An assignment after all three keys would leave the description empty on those paths, which changes what a caller gets today.

So I put the pairing into one table, `kTextValues`, which connects each value name to a member of `ZNTAPOEndpointInfo`, and I let one function, `FillTexts`, apply it to whichever key has just been read. That function ends by composing the description from the current parts. After Properties it gives what the present code gives, and after the alternate key it runs again with the completed parts. Whatever point Load stops at, the description agrees with the parts held then.

`FillTexts` takes a value only where the field is empty, and for Properties as well. Today the Properties block takes its values unconditionally. On a cleared description the two come to the same thing, because every field is empty when Properties is read. The header asks for Load to run on a cleared description, Set clears before it calls Load, and the endpoint tools clear the object before they call Load themselves. Since the rule now rests on that precondition, I state it in Set, next to the call.

`TakeText` can go. It fetches the value with `Get` and converts it with `ValueToWideText`, and the header of the property set documents `GetWString` as doing exactly that: without a match the output is unchanged, otherwise it is the result of `ValueToWideText`. The alternate block already uses `GetWString`, so both keys now follow one reading path. The include of `ZNTValueText.h` served only that conversion and goes with it.

The other repetition is the handling of `KeyRead`. Each of the three blocks declares a set, reads the key, returns on `kUnreadable` and sets `result` on `kRead`. I gather this in `ReadSource`, which takes the path and what to do with the values, and reports whether reading may continue. `ReadEndpointKeys` then states only the order of the keys and what each contributes. Load hands it `result` by reference and returns `result` when it says to stop.

That keeps the outcomes as they are. An unreadable Properties key stops with `result` still false, which matches the literal false returned now. An unreadable FxProperties or alternate key stops with whatever the earlier keys achieved. A key that does not open is passed over without changing `result`, and an empty `alternateKey` means that no third key is tried.

The effect class ids get a small helper, `TakeClsid`, which reads the text into a local string and parses it. An id that the key lacks leaves that string empty, and parsing an empty text leaves the `GuidText` unset, as it does today. I keep these ids out of the text table because they are `GuidText` members, and only FxProperties delivers them.

All helpers stay in the anonymous namespace, and `FillTexts` and `ReadEndpointKeys` work on a `ZNTAPOEndpointInfo&`. Private methods would read well too, but they would need declarations in the header, and everything the helpers touch is public anyway. Callers therefore compile as before. The one difference they can notice is the description text in the cases where the alternate key supplies a part of it.

A test should set up a Properties key that names an alternate key and carries no description texts, then expect "Built-in Speakers" in `description` along with the two parts. A second case should let Properties supply the device description and the alternate key both texts, to pin down that Properties still wins while the prefix is added. It is also worth checking that an unreadable alternate key leaves the description composed from Properties alone and that Load still returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio endpoint's device into the texts, GUIDs and paths that describe it. Set clears
  * the object and hands over to Load, which takes the endpoint GUID from the device id and reads up
- * to three registry keys through ReadKey. The Properties key comes first; the alternate key and
- * the defaults then fill only the texts that are still empty. The preset path depends on the
+ * to three registry keys through ReadEndpointKeys. The Properties key comes first; the alternate
+ * key and the defaults then fill only the texts that are still empty. The description text is
+ * composed again after each key that can deliver its parts. The preset path depends on the
  * effect class ids, so Load asks for it only after FxProperties has been read.
  */
 #include "Core/engine/ZNTAPOEndpointInfo.h"
@@ -11,7 +12,6 @@
 #include "Core/settings/ZNTPropertySet.h"
 #include "Core/settings/ZNTPropertySetRegistry.h"
 #include "Core/settings/ZNTSystemNames.h"
-#include "Core/settings/ZNTValueText.h"
 #include "Platform/base/WideText.h"
 #include "Platform/module/ShellPath.h"
 #include "Platform/registry/Registry.h"
@@ -33,6 +33,20 @@
 constexpr const WCHAR* kModeEffectClsidValue = u"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},6";
 constexpr const WCHAR* kEndpointEffectClsidValue = u"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},7";
 
+// A registry value and the text of the description it fills.
+struct TextValue {
+  const WCHAR* name;
+  ZNTWString ZNTAPOEndpointInfo::*field;
+};
+
+// The texts that the Properties key and the alternate key may both hold.
+constexpr TextValue kTextValues[] = {
+    {kProductKeyValue, &ZNTAPOEndpointInfo::productKey},
+    {kConfigFileValue, &ZNTAPOEndpointInfo::configFile},
+    {kDescriptionPrefixValue, &ZNTAPOEndpointInfo::descriptionPrefix},
+    {kDeviceDescriptionValue, &ZNTAPOEndpointInfo::deviceDescription},
+};
+
 // Compared with upper-cased text, so the marker itself has to stay in upper case.
 constexpr std::u16string_view kSubsystemMarker = u"SUBSYS_";
 constexpr size_t kSubsystemIdChars = 8;
@@ -56,14 +70,59 @@
   return read ? KeyRead::kRead : KeyRead::kUnreadable;
 }
 
-// field takes the text of the set's value `name` when the set holds one; a
-// value without a text form leaves the field empty.
-void TakeText(ZNTPropertySet& set, const WCHAR* name, ZNTWString& field) {
-  boost::any value;
-  // A missing name returns before field is touched, so the field keeps what it held. That is why
-  // Load needs a cleared description: old texts would otherwise pass for registry values.
-  if (!set.Get(name, value)) return;
-  ValueToWideText(value, field);
+// Fills the texts of info that are still empty from the set, so the key read first wins. If
+// Properties gave a product key but no configuration file, only the file is taken from the
+// alternate key.
+void FillTexts(ZNTPropertySet& set, ZNTAPOEndpointInfo& info) {
+  for (const TextValue& text : kTextValues) {
+    ZNTWString& field = info.*(text.field);
+    if (field.empty()) set.GetWString(text.name, field);
+  }
+  // Composed here, after every key that can deliver a part, so that it matches the parts even when
+  // Load stops at a later key. The space is added even when a part is missing: an empty prefix
+  // with "Speakers" gives " Speakers".
+  info.description = info.descriptionPrefix + u" " + info.deviceDescription;
+}
+
+// clsid takes the GUID text of the set's value `name`; without one it ends up unset.
+void TakeClsid(ZNTPropertySet& set, const WCHAR* name, GuidText& clsid) {
+  ZNTWString text;
+  set.GetWString(name, text);
+  clsid.Parse(text.c_str());
+}
+
+// Reads HKLM\path and passes its values to take; anyRead becomes true when that succeeds. False
+// when the key opened but could not be read, which ends the loading.
+template <typename Take>
+bool ReadSource(const ZNTWString& path, bool& anyRead, Take take) {
+  ZNTPropertySet set;
+  const KeyRead read = ReadKey(path, set);
+  if (read == KeyRead::kRead) {
+    anyRead = true;
+    take(set);
+  }
+  return read != KeyRead::kUnreadable;
+}
+
+// Reads the endpoint's keys into info in the order of their precedence. False when an unreadable
+// key ended the reading; what the earlier keys gave stays in info and anyRead.
+bool ReadEndpointKeys(ZNTAPOEndpointInfo& info, bool& anyRead) {
+  const ZNTWString endpointKey = ZNTWString(kMMDevicesAudio) +
+                                 (info.isRender ? u"Render\\" : u"Capture\\") +
+                                 info.endpointGuid.text;
+  const auto takeProperties = [&info](ZNTPropertySet& set) {
+    FillTexts(set, info);
+    set.GetWString(kAlternateKeyValue, info.alternateKey);
+  };
+  const auto takeEffects = [&info](ZNTPropertySet& set) {
+    TakeClsid(set, kModeEffectClsidValue, info.modeEffectClsid);
+    TakeClsid(set, kEndpointEffectClsidValue, info.endpointEffectClsid);
+  };
+  if (!ReadSource(endpointKey + u"\\Properties", anyRead, takeProperties)) return false;
+  if (!ReadSource(endpointKey + u"\\FxProperties", anyRead, takeEffects)) return false;
+  if (info.alternateKey.empty()) return true;
+  return ReadSource(info.alternateKey, anyRead,
+                    [&info](ZNTPropertySet& set) { FillTexts(set, info); });
 }
 
 bool IsHexDigit(WCHAR c) {
@@ -118,6 +177,8 @@
   Clear();
   device = ComPtr<IMMDevice>(newDevice);
   isRender = render;
+  // Load fills only texts that are empty, so it relies on the Clear above: old texts would
+  // otherwise pass for registry values.
   return Load();
 }
 
@@ -139,62 +200,10 @@
 
   const ZNTWString defaultProductKey = ZNTWString(znt_names::kProductKeyRoot) + u"\\" + endpointGuid.text;
   const ZNTWString defaultConfigFile = GetConfigFilePath();
-  const ZNTWString endpointKey =
-      ZNTWString(kMMDevicesAudio) + (isRender ? u"Render\\" : u"Capture\\") + endpointGuid.text;
   bool result = false;
-
-  {
-    ZNTPropertySet set;
-    const KeyRead read = ReadKey(endpointKey + u"\\Properties", set);
-    if (read == KeyRead::kUnreadable) return false;
-    if (read == KeyRead::kRead) {
-      result = true;
-      TakeText(set, kProductKeyValue, productKey);
-      TakeText(set, kConfigFileValue, configFile);
-      TakeText(set, kDescriptionPrefixValue, descriptionPrefix);
-      TakeText(set, kDeviceDescriptionValue, deviceDescription);
-      TakeText(set, kAlternateKeyValue, alternateKey);
-      // The space is added even when a part is missing: an empty prefix with "Speakers" gives "
-      // Speakers".
-      description = descriptionPrefix + u" " + deviceDescription;
-    }
-  }
-
-  {
-    ZNTPropertySet set;
-    const KeyRead read = ReadKey(endpointKey + u"\\FxProperties", set);
-    // result may already be true here, so a caller can see success while productKey and configFile
-    // are empty because Properties did not name them.
-    if (read == KeyRead::kUnreadable) return result;
-    if (read == KeyRead::kRead) {
-      result = true;
-      ZNTWString modeText;
-      ZNTWString endpointText;
-      TakeText(set, kModeEffectClsidValue, modeText);
-      TakeText(set, kEndpointEffectClsidValue, endpointText);
-      // The ids go through local texts because TakeText delivers text, while GetPresetFilePath
-      // compares the parsed GUIDs with GUID_NULL.
-      modeEffectClsid.Parse(modeText.c_str());
-      endpointEffectClsid.Parse(endpointText.c_str());
-    }
-  }
-
-  if (!alternateKey.empty()) {
-    ZNTPropertySet set;
-    const KeyRead read = ReadKey(alternateKey, set);
-    if (read == KeyRead::kUnreadable) return result;
-    if (read == KeyRead::kRead) {
-      result = true;
-      for (auto [name, field] : {std::pair{kProductKeyValue, &productKey},
-                                 std::pair{kConfigFileValue, &configFile},
-                                 std::pair{kDescriptionPrefixValue, &descriptionPrefix},
-                                 std::pair{kDeviceDescriptionValue, &deviceDescription}}) {
-        // A text from Properties wins. If Properties gave a product key but no configuration file,
-        // only the file is taken from the alternate key.
-        if (field->empty()) set.GetWString(name, *field);
-      }
-    }
-  }
+  // result may already be true when an unreadable key ends the reading, so a caller can see success
+  // while productKey and configFile are empty because Properties did not name them.
+  if (!ReadEndpointKeys(*this, result)) return result;
 
   if (productKey.empty()) productKey = defaultProductKey;
   if (configFile.empty()) configFile = defaultConfigFile;
